The tests for cutting a curved edge with a plane hardly look at orientation. The cubic, arc and curved cases each run their edge in one direction, and they do not repeat a cut with the plane's normal turned round. Extend them so that an edge given from its other end yields the same point with the mirrored parameter, and so that turning the normal does not move an ordinary crossing. Also pin down where the side does matter: an arc touching the plane with both ends, and a straight edge with one end on it. Section code depends on these conventions, so a silent change should fail a test.

The cubic check cuts an edge with the plane x = 2.25 and expects the parameter 0.75. The curved check expects the parameter exact at several scales. Both present the edge from one end and use one normal. A mistake that shows only when the edge is numbered the other way, or when the start of the edge is on the positive side, could therefore pass these checks. The header promises a parameter that goes from 0 at end 0 to 1 at end 1, so the mirrored expectation follows directly from its contract.

For the cubic, the numbers are easy to follow. The present call gives 0.75 at x = 2.25. Walked from x = 3 down to 0, the same point is a quarter of the way along, so the new check expects 0.25 and still expects x = 2.25. With the normal turned, the plane is {-1, 0, 0, 2.25}. Every plane value changes sign but the zero stays at x = 2.25, so the expected parameter remains 0.75. I keep the tolerance of 1e-12 already used there, because the crossing falls on the middle of a half and the control points are evenly spaced.

Reversing an edge is slightly error-prone, because the nodes are in edge order: the two ends come first, then the inner nodes counted from end 0. Swapping the ends alone would leave the inner nodes of a cubic in the wrong order and describe a different curve. I therefore put the reordering in one helper, crossReversed, beside cross. Slots 0 and 1 trade places, and an inner slot i takes node d + 2 - i. For degree 3 this swaps slots 2 and 3, and for degree 2 it leaves the single inner node alone. The buffer holds 33 doubles, which is enough for the 11 nodes of degree 10, the highest degree the header supports.

The alternative is to type out reversed node arrays in each test. That is shorter for one case, but the curved test builds its nodes from scale, and a handwritten second copy could drift from the first. A helper also makes it plain that both calls describe the same geometry. I return the same Crossing record from it, so the checks read like the existing ones.

In the curved test I repeat the cut inside the scale loop, since precision at small sizes is what that test is about. The reversed edge must give 1 - exact for the parameter and the same first coordinate, with the 1e-6 tolerance already in use. Halving at the parameter middle treats the two directions symmetrically, so I expect the reversed run to go through mirrored pieces and to be just as accurate.

Sign symmetry has a deliberate exception: a plane value of 0 counts as positive. The existing touching case uses the plane {0, 1, 0, 0} and expects return code 0 and count 0. With {0, -1, 0, 0} the two ends of the arc still have value 0 and count as positive, but the middle becomes negative. Each half then contains a sign change. The header says that this case returns 2 and leaves count untouched, and since count starts at 0, the test expects 2 and 0. This belongs next to the existing touching check, because the contrast between the two is the point.

A straight edge with one end on the plane shows the same rule with a single crossing. Take x values 0, 2 and 4 at the start, middle and end. Under {-1, 0, 0, 0} the plane values are 0, -2 and -4, so the sign changes right at end 0, and the expected result is count 1 with a parameter near 0. From the other end the parameter is near 1. Under {1, 0, 0, 0} the values are 0, 2 and 4, all positive, so the count is 0 in both directions. I use 1e-6 for the crossings at an end, because the bisection has to close in on the end instead of landing on it at the first halving.

These expectations rest on the contract stated in the header and need no change to the library. The existing checks keep their inputs and tolerances, and the new ones follow them within the same tests or stand in a test of their own. If someone later changes how zero is classified or how the inner nodes are ordered, the orientation cases should point to the convention that moved.

@@ -24,6 +24,16 @@
   return c;
 }
 
+// The same edge given from its other end: the ends swapped, the inner nodes in the opposite order.
+Crossing crossReversed(LumObject *object, const double plane[4], int d, const double *nodes) {
+  double turned[33]; // up to degree 10
+  for (int i = 0; i <= d; ++i) {
+    const int from = i < 2 ? 1 - i : d + 2 - i;
+    for (int k = 0; k < 3; ++k) turned[3 * i + k] = nodes[3 * from + k];
+  }
+  return cross(object, plane, d, turned);
+}
+
 TEST(CurvePlaneCrossing, StraightEdgeCrossedAtAQuarter) {
   TestMesh mesh;
   const double p2[9] = {0, 0, 0, 4, 0, 0, 2, 0, 0}; // end 0, end 1, middle
@@ -37,6 +47,16 @@
   const double p3[12] = {0, 0, 0, 3, 0, 0, 1, 0, 0, 2, 0, 0};
   const double at[4] = {1, 0, 0, -2.25};
   c = cross(mesh.object, at, 3, p3);
+  EXPECT_EQ(c.count, 1);
+  EXPECT_NEAR(c.param, 0.75, 1e-12);
+  // From the other end (x = 3 down to 0) the same point has the mirrored parameter.
+  c = crossReversed(mesh.object, at, 3, p3);
+  EXPECT_EQ(c.count, 1);
+  EXPECT_NEAR(c.param, 0.25, 1e-12);
+  EXPECT_NEAR(c.point[0], 2.25, 1e-12);
+  // The normal may point either way.
+  const double opposite[4] = {-1, 0, 0, 2.25};
+  c = cross(mesh.object, opposite, 3, p3);
   EXPECT_EQ(c.count, 1);
   EXPECT_NEAR(c.param, 0.75, 1e-12);
 }
@@ -55,6 +75,29 @@
   c = cross(mesh.object, touching, 2, arc);
   EXPECT_EQ(c.rc, 0);
   EXPECT_EQ(c.count, 0);
+  // Touching it from the negative side: both ends are positive, the middle is not, so each half changes sign.
+  const double touchingBelow[4] = {0, -1, 0, 0};
+  c = cross(mesh.object, touchingBelow, 2, arc);
+  EXPECT_EQ(c.rc, 2);
+  EXPECT_EQ(c.count, 0);
+}
+
+TEST(CurvePlaneCrossing, EndOnThePlaneIsCutOnlyFromTheNegativeSide) {
+  TestMesh mesh;
+  const double edge[9] = {0, 0, 0, 4, 0, 0, 2, 0, 0};
+  // The end at x = 0 counts as positive, the rest of the edge is negative: the crossing is that end.
+  const double negative[4] = {-1, 0, 0, 0};
+  Crossing c = cross(mesh.object, negative, 2, edge);
+  EXPECT_EQ(c.count, 1);
+  EXPECT_NEAR(c.param, 0, 1e-6);
+  EXPECT_NEAR(c.point[0], 0, 1e-6);
+  c = crossReversed(mesh.object, negative, 2, edge);
+  EXPECT_EQ(c.count, 1);
+  EXPECT_NEAR(c.param, 1, 1e-6);
+  // With the rest of the edge positive too, nothing is crossed.
+  const double positive[4] = {1, 0, 0, 0};
+  EXPECT_EQ(cross(mesh.object, positive, 2, edge).count, 0);
+  EXPECT_EQ(crossReversed(mesh.object, positive, 2, edge).count, 0);
 }
 
 // x(t) = t, y(t) = 1.2 t (1 - t) crosses x + y = 0.5 at the root of 1.2 t^2 - 2.2 t + 0.5; the same curve
@@ -73,6 +116,10 @@
     EXPECT_NEAR(c.param, exact, 1e-6);
     EXPECT_NEAR(c.point[0] / scale, exact, 1e-6);
     EXPECT_NEAR(c.point[1] / scale, 1.2 * exact * (1 - exact), 1e-6);
+    c = crossReversed(mesh.object, plane, 2, ctrl);
+    ASSERT_EQ(c.count, 1);
+    EXPECT_NEAR(c.param, 1 - exact, 1e-6);
+    EXPECT_NEAR(c.point[0] / scale, exact, 1e-6);
   }
 }
 
